When a check in the endpoint lookup and property reader tests fails, the output often does not say why. A failed GetId names no table case, and the lookup helper then goes on with a null id. In the fault table, a call that fails and the same call handing back null carry the same label. An unexpected property read outcome ends in a variant exception instead of a comparison. Failures in these places should identify the case, show the error, and list the Windows calls made where the call sequence matters. Keep the existing expectations as strict as they are.

These tests are compact because they turn outcomes into plain text or codes and compare them. That works well while they pass. When one breaks, the reader has to rebuild the situation from a short label, or from an exception that has nothing to do with the property being read. I want the failure output to carry what the simulated Windows already knows, without changing what is expected.

The first weak spot is the GetId check inside lookup(). It is an EXPECT_EQ, so it records a failure and carries on, and it has no message naming the case that was running. The next statement calls std::char_traits<char16_t>::length(id). If GetId fails with 0x80070005 and leaves id at its initial nullptr, the present code reports a mismatch between two decimal numbers and then reads through a null pointer, which probably kills the whole test binary. With the new lines the same input still fails the EXPECT_EQ, and lookup() then returns "found an endpoint without an id (0x80070005)", which the caller's own comparison prints.

I keep that EXPECT_EQ instead of relying on the returned text alone. A caller comparing results would notice the odd string anyway, but the direct check also covers a GetId that returns an id together with a code other than S_OK. The early return tests id and not the code, because the null pointer is what makes the following copy unsafe.

For the case name, streaming c.name after the outer EXPECT_EQ is not enough, since that text never reaches a failure raised inside lookup(). SCOPED_TRACE does reach it, because GoogleTest attaches the active traces of the thread to every failure in their scope. I therefore replace the streamed names in both table loops with a scoped trace placed before the call to lookup(). The trace also covers the leak check that follows.

The fault loop has an additional ambiguity. Its body arms c.function either with return_null or with fail_call, depending on c.null_interface, yet both checks print only c.function. A broken CoCreateInstance case therefore prints "CoCreateInstance" whichever way it was armed. With the new trace it prints "CoCreateInstance hands back null" or "CoCreateInstance fails", so the label alone identifies the row.

The label still does not say how far the lookup got. The layer keeps a call log for tests, and calls() returns its records with a function name and an optional detail, oldest first. A small helper, call_trace(), formats them one per line. I stream it into the table checks and into the check that OpenPropertyStore is called exactly twice. There a count of 3 instead of 2 says that the walk went too far, while the list shows where the extra call falls among the others. GoogleTest evaluates streamed operands only when the check fails, so passing cases do not build the text.

The log accumulates until reset() or clear_calls(). The fault loop deliberately avoids a full reset, because that would drop its endpoint, so a late case would list the calls of all earlier ones. I call clear_calls() next to clear_faults(). This does not disturb the injected faults, because a rule counts calls from the moment it is armed and not from the log. The loop over endpoint tables should already begin each case from a reset world, which empties the log as well; that is worth confirming when reading its output.

The property test has a different problem. Result is built on std::variant, so value() on a failed read, or error() on a successful one, throws std::bad_variant_access. If reading PKEY_Device_FriendlyName failed with E_OUTOFMEMORY, the present test would end with that exception and skip the remaining checks. With text_of() the left side becomes "error: " followed by the error's text, the comparison fails readably, and the later reads still run. In the other direction, code_of() turns an unexpected success of the DEVICE_PATH_KEY read into "no error, 1024 bytes read" for the 1024-character path.

When a code does come back, code_of() passes it through code_text(), and the expected constants go through the same function. E_OUTOFMEMORY is then printed as 0x8007000E and not as -2147024882. The check loses no precision, since code_text() writes all 32 bits and distinct codes give distinct texts. I report only the size of an unexpected text because the strings in this test run to about a thousand characters.

The setup of that test gets the same treatment. The enumerator stays in its Result, and ASSERT_TRUE prints the error's text if creation fails, as it now does for the scope. The Result is still declared after the scope, so the interface it owns is released before COM is left. No new cases are needed: the existing expectations exercise the success paths of the helpers, and the rest is text that appears only on a failure. What must hold is that every comparison still expects the same result, text or code as before.

@@ -29,6 +29,32 @@
     return Endpoint{std::move(id), flow, state, {}};
 }
 
+// The Windows calls logged since the last reset() or clear_calls(), one per line, to be streamed
+// into a check: it is built only when the check fails.
+std::string call_trace() {
+    std::string trace = "\nWindows calls:";
+    for (const sim::win32::CallRecord& call : sim::win32::calls()) {
+        trace += "\n  " + call.function;
+        if (!call.detail.empty()) {
+            trace += " (" + call.detail + ")";
+        }
+    }
+    return trace;
+}
+
+// The text read, or the error as text, so that an unexpected error shows up in the comparison
+// instead of throwing from value().
+std::string text_of(const Result<std::string>& read) {
+    return read.ok() ? read.value() : "error: " + read.error().text();
+}
+
+// The error's code in hexadecimal. An unexpected success gives the size only, as the texts here
+// are long.
+std::string code_of(const Result<std::string>& read) {
+    return read.ok() ? "no error, " + std::to_string(read.value().size()) + " bytes read"
+                     : code_text(read.error().code());
+}
+
 // Runs the operation's usual sequence: enter COM, create the enumerator, look up the flow; yields
 // the found endpoint's id or the error text.
 std::string lookup(EDataFlow flow) {
@@ -47,7 +73,11 @@
         return device.error().text();
     }
     LPWSTR id = nullptr;
-    EXPECT_EQ(device.value()->GetId(&id), S_OK);
+    const HRESULT id_result = device.value()->GetId(&id);
+    EXPECT_EQ(id_result, S_OK);
+    if (id == nullptr) {
+        return "found an endpoint without an id (" + code_text(id_result) + ")";
+    }
     // Copies unit by unit into char, which is right for the ASCII ids used here, such as "b". The
     // copy has to be made before the id's memory is freed.
     std::string found = "found " + std::string(id, id + std::char_traits<char16_t>::length(id));
@@ -121,8 +151,10 @@
         for (const Endpoint& e : c.endpoints) {
             sim::win32::add_endpoint(e);
         }
-        EXPECT_EQ(lookup(eRender), c.result) << c.name;
-        EXPECT_NO_WIN32_LEAKS() << c.name;
+        // Names the case in failures inside lookup too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(eRender), c.result) << call_trace();
+        EXPECT_NO_WIN32_LEAKS() << call_trace();
     }
 }
 
@@ -136,7 +168,7 @@
     EXPECT_EQ(lookup(eCapture), "Подключите только одну станцию Varnel (0x80070057)");
     // The stores of a and b were opened. A third call would mean that the walk went on after the
     // error was already certain.
-    EXPECT_EQ(sim::win32::call_count("IMMDevice::OpenPropertyStore"), 2u);
+    EXPECT_EQ(sim::win32::call_count("IMMDevice::OpenPropertyStore"), 2u) << call_trace();
 }
 
 TEST_F(FindDockEndpointTest, WindowsFailuresAndNullInterfacesEndTheLookup) {
@@ -170,13 +202,16 @@
         // Removes the previous fault but keeps the endpoint added above, which a full reset would
         // drop.
         sim::win32::clear_faults();
+        // Keeps the calls of earlier cases out of this case's trace.
+        sim::win32::clear_calls();
+        SCOPED_TRACE(std::string(c.function) + (c.null_interface ? " hands back null" : " fails"));
         if (c.null_interface) {
             sim::win32::return_null(c.function);
         } else {
             sim::win32::fail_call(c.function, E_ACCESSDENIED);
         }
-        EXPECT_EQ(lookup(eRender), c.result) << c.function;
-        EXPECT_NO_WIN32_LEAKS() << c.function;
+        EXPECT_EQ(lookup(eRender), c.result) << call_trace();
+        EXPECT_NO_WIN32_LEAKS() << call_trace();
     }
 }
 
@@ -217,26 +252,27 @@
             .with_property(PKEY_Device_DeviceDesc, PropertyValue::string(u"x\xD800y")));
     // Has to outlive the ComPtrs below, so it is declared before them.
     Result<ComScope> scope = ComScope::enter();
-    ASSERT_TRUE(scope.ok());
-    ComPtr<IMMDeviceEnumerator> enumerator = create_device_enumerator().value();
+    ASSERT_TRUE(scope.ok()) << scope.error().text();
+    Result<ComPtr<IMMDeviceEnumerator>> enumerator = create_device_enumerator();
+    ASSERT_TRUE(enumerator.ok()) << enumerator.error().text();
     ComPtr<IMMDevice> device;
-    ASSERT_EQ(enumerator->GetDevice(u"a", &device), S_OK);
+    ASSERT_EQ(enumerator.value()->GetDevice(u"a", &device), S_OK);
     ComPtr<IPropertyStore> store;
     ASSERT_EQ(device->OpenPropertyStore(STGM_READ, &store), S_OK);
-    EXPECT_EQ(read_property_string(store.Get(), PKEY_Device_FriendlyName).value(),
+    EXPECT_EQ(text_of(read_property_string(store.Get(), PKEY_Device_FriendlyName)),
               std::string(1023, 'n'));
-    EXPECT_EQ(read_property_string(store.Get(), DEVICE_PATH_KEY).error().code(),
-              STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(read_property_string(store.Get(), PKEY_Device_DeviceDesc).value(), "x\uFFFDy");
+    EXPECT_EQ(code_of(read_property_string(store.Get(), DEVICE_PATH_KEY)),
+              code_text(STRSAFE_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(text_of(read_property_string(store.Get(), PKEY_Device_DeviceDesc)), "x\uFFFDy");
     // A second read gives the same text, so clearing the value after the first did no harm to the
     // store's property.
-    EXPECT_EQ(read_property_string(store.Get(), PKEY_Device_DeviceDesc).value(), "x\uFFFDy");
+    EXPECT_EQ(text_of(read_property_string(store.Get(), PKEY_Device_DeviceDesc)), "x\uFFFDy");
     // Comes last because the fault would also break the reads above. The name itself converts
     // without trouble, so the error shows that a failed clear is reported even when the text is
     // ready.
     sim::win32::fail_call("PropVariantClear", E_OUTOFMEMORY);
-    EXPECT_EQ(read_property_string(store.Get(), PKEY_Device_FriendlyName).error().code(),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(code_of(read_property_string(store.Get(), PKEY_Device_FriendlyName)),
+              code_text(E_OUTOFMEMORY));
 }
 
 }  // namespace
